Deep-space orbits inclined close to 180 degrees get unreliable lunar-solar periodics. Above about 11.5 degrees the node correction is the h periodic divided by sin i, and nothing treats the other end of the range, where sin i also goes to zero. The node and perigee then take enormous steps, and the inclination can come out above 180 degrees. We want finite, smoothly varying node and perigee corrections within 11.46 degrees of 180, with the inclination kept from passing 180. Small differences from today's results are acceptable there; results at lower inclinations must stay as they are.

After adding the inclination periodic, AddLunarSolarPeriodics picks a form from the perturbed inclination. Anything at or above 0.2 rad takes the direct form, which computes pH / sinI, adds that to the node and takes cosI times it from the perigee correction. Anything below 0.2 rad goes to Lyddane's form, whose comment says it avoids the singular node and perigee. The test has no upper bound, so an orbit at 179.9 degrees is treated exactly like one at 60 degrees.

The cause is that sin i vanishes at both ends of the range, while the form was chosen with one end in mind. The secular side already acknowledges the other end: the comment on the h rate says it is set to zero below 3 degrees and above 177 degrees, because the node is ill defined there. The periodics lack a matching provision. The quantity pH itself stays small and regular near 180 degrees; only the quotient misbehaves.

Take an h periodic of 0.001 rad and a perturbed inclination equal to the double Pi. Its sine is about 1.22e-16, so the present node step is about 8.2e12 rad, and the perigee receives a step of the same size. In theory the two steps largely cancel in the satellite's longitude. In double precision, neighbouring values at that magnitude lie about 0.001 rad apart, so the cancellation loses angle that matters at deep-space distances.

Less extreme inputs show the discontinuity. With the same pH and an inclination 0.0005 rad short of Pi, the present step is +2.0 rad. At 0.0005 rad past Pi, sinI is negative and the step is -2.0 rad, with the size growing without bound in between. An orbit whose inclination periodic carries it across 180 degrees therefore sees its node run away in one direction and come back from the other.

The remedy follows from the geometry. The vector (sin i cos Omega, sin i sin Omega) is regular at 180 degrees, and the h periodic moves it by pH at right angles to itself. The new node is the direction of the moved vector, so the node changes by atan2(pH, sinI). When pH is small against sinI this agrees with pH / sinI up to a third-order term. When sinI reaches zero it is simply a quarter turn.

With that angle the three inputs become tame. At Pi the node step is about 1.5708 rad, at 0.0005 rad short of Pi it is 1.1071 rad, and at 0.0005 rad past Pi it is 2.0344 rad, so the correction passes smoothly through the crossing. The perigee still takes pGH minus cosI times the node step, the same relation the direct form uses, and the mean anomaly still takes pL.

Passing 180 degrees needs one more step. An inclination of Pi + 0.0005 with a given node describes the same plane as Pi - 0.0005 with the node and perigee each half a turn further on. Because sinI is negative there, atan2 already returns an angle beyond a quarter turn, so the node carries that half turn, and the perigee carries it through cosI, which is close to -1. The inclination must therefore be folded to TwoPi - incl, or the half turn would point the orbit plane the wrong way. The perigee's half turn is scaled by cosI rather than being exact, but the difference is second order in sin i, about 4e-7 rad in this example.

I considered sending this end through the existing Lyddane branch by widening its condition. That branch also works from sin i times the sine and cosine of the node, so it is tempting. However, its contract covers the small end, where the inclination may come out negative and the caller reflects it. The large end needs its own fold, and mixing the two conventions in one branch would be hard to follow. A separate helper leaves the small-inclination arithmetic untouched, and the verification values probably depend on it.

I also considered clamping sinI to a small positive floor before the division. That would keep the number finite, but the step would still be very large near the floor, and the jump at the crossing would remain in a different shape. The angle needs no tuning constant of that kind.

For the switch I mirror the existing limit, so the new form starts above Pi - 0.2, which is 168.54 degrees. The change of form is gentle there. At an inclination of Pi - 0.1 with pH of 0.001, the direct step is 0.01001669 rad and the new one is 0.01001635 rad, a difference of about 3e-7 rad, and it shrinks further towards the limit. Both limits become named constants, so the two ends visibly belong together.

From 0.2 rad up to and including the new limit, the direct statements run as before, and below 0.2 rad the Lyddane branch is still taken. A NaN inclination fails both comparisons and so still reaches that last branch. The propagator passes its elements by reference and needs no change. The contract comment should now say that the inclination does not come out above pi, alongside the existing note about negative values. Whether any stored reference result covers a deep-space orbit above 168.54 degrees still has to be checked, since such a result would shift slightly.

A test should propagate a deep-space set at exactly 180 degrees and require finite states that vary smoothly over a few days of closely spaced times. A second set a few hundredths of a degree below 180 should exercise the crossing, where the inclination periodic can carry the orbit past the pole. One set just below the 168.54 degree limit should reproduce today's numbers exactly, and the low-inclination verification cases should do the same.

@@ -1,4 +1,6 @@
 // SDP4 deep space: the lunar-solar secular rates and periodic terms.
+// The periodics divide by sin i only between 11.46 and 168.54 deg of
+// inclination; towards 0 and towards 180 deg they take forms of their own.
 // Part of SGP4/SDP4: sgp4/Sgp4.cpp tells the theory, the units and the "fix:" tags.
 
 #include "sgp4/Sgp4Parts.h"
@@ -26,6 +28,11 @@
     {1.19459e-5, 0.01675, 2.9864797e-6},    // Sun
     {1.5835218e-4, 0.05490, 4.7968065e-7},  // Moon
 };
+
+// The direct form of the periodics divides by sin i. It serves while the
+// perturbed inclination keeps 0.2 rad = 11.46 deg away from both 0 and 180 deg.
+constexpr double SmallInclinationLimit = 0.2;                       // rad, Lyddane's form below it
+constexpr double NearRetrogradeLimit = Pi - SmallInclinationLimit;  // rad, AddNearRetrograde above it
 
 // A body's orbit plane relative to the satellite's: cosine and sine of its
 // argument of perigee g, inclination i (to the equator) and node h measured
@@ -135,6 +142,31 @@
     return r;
 }
 
+// The periodics of L, gh and h near 180 deg inclination, where the node change
+// h / sin i of the direct form grows without bound. The h periodic moves the
+// vector (sin i cos Omega, sin i sin Omega) at right angles to itself, so the
+// node turns by the angle of (sin i, h). That is h / sin i while h is small
+// against sin i, and a quarter turn at i = pi.
+// Given:  pL, pGH, pH the summed periodics (rad); i with its periodic added;
+//         omega, Omega, M (rad) without theirs
+// Writes: omega, Omega, M perturbed; i folded back when it is above pi
+// Check:  i = pi, pH = 0.001: Omega changes by 1.5707963 rad;
+//         i = pi + 0.0005, pH = 0.001: by 2.0344439 rad, and i = pi - 0.0005.
+void AddNearRetrograde(double pL, double pGH, double pH, double& incl, double& perigee, double& node,
+                       double& meanAnomaly)
+{
+    const double sinI = std::sin(incl);
+    const double cosI = std::cos(incl);
+    const double nodeChange = std::atan2(pH, sinI);
+    perigee = perigee + (pGH - cosI * nodeChange);
+    node = node + nodeChange;
+    meanAnomaly = meanAnomaly + pL;
+    // Past 180 deg sin i is negative, and nodeChange holds the half turn of
+    // node and perigee that belongs to the inclination 2 pi - i.
+    if (incl > Pi)
+        incl = TwoPi - incl;
+}
+
 // Below 3 deg (and above 177 deg) inclination the h rate is set to zero:
 // the node is ill defined there.
 constexpr double NodeRateInclinationLimit = 5.2359877e-2;  // rad
@@ -225,6 +257,10 @@
 // Lunar-solar periodics at time t added to the mean elements.
 // Given:  d, t minutes from epoch; e, i, omega, Omega, M (rad) after the secular terms
 // Writes: the same, perturbed; i may come out negative (the caller reflects it)
+//         but not above pi (AddNearRetrograde folds it back)
+// The perturbed inclination chooses the form: Lyddane's below
+// SmallInclinationLimit, AddNearRetrograde above NearRetrogradeLimit, the
+// direct form from the one limit to the other.
 void AddLunarSolarPeriodics(const DeepSpaceTerms& d, double t, double& e, double& incl, double& perigee, double& node,
                             double& meanAnomaly)
 {
@@ -244,11 +280,14 @@
     }
     incl = incl + pInc;
     e = e + pe;
+    // fix: the choice between the forms takes the perturbed inclination.
+    if (incl > NearRetrogradeLimit) {
+        AddNearRetrograde(pL, pGH, pH, incl, perigee, node, meanAnomaly);
+        return;
+    }
     const double sinI = std::sin(incl);
     const double cosI = std::cos(incl);
-    // fix: the choice between the direct form and Lyddane's takes the
-    // perturbed inclination; 0.2 rad = 11.46 deg.
-    if (incl >= 0.2) {
+    if (incl >= SmallInclinationLimit) {
         pH = pH / sinI;
         pGH = pGH - cosI * pH;
         perigee = perigee + pGH;
@@ -256,8 +295,9 @@
         meanAnomaly = meanAnomaly + pL;
         return;
     }
-    // Lyddane: perturb sin i sin Omega and sin i cos Omega and the longitude
-    // omega + M + Omega cos i instead of the singular node and perigee.
+    // Small inclination, Lyddane: perturb sin i sin Omega and sin i cos Omega
+    // and the longitude omega + M + Omega cos i instead of the singular node
+    // and perigee.
     const double sinNode = std::sin(node);
     const double cosNode = std::cos(node);
     double alpha = sinI * sinNode;
